The game frame benchmark always starts from the world of seed 1, so nobody can check whether a measured gain also holds for other worlds without rebuilding. Let the VELK_BENCH_SEED environment variable choose the first world's seed. Unset or empty keeps seed 1, and an unusable value is reported as an error.

RunFrames sets seed to the constant 1 and passes it to MakeFullRun, which hands it to SeedRandom before the creatures are placed. A fixed seed makes runs comparable, but it also ties the first world of each measurement to one layout. A change to the drawing or to the neighbourhood searches could suit that layout by chance, and the only way to try another one today is to change the constant and rebuild.

I read the seed from an environment variable, because the benchmark's start-up already takes its environment settings that way, with DISPLAY as the example in the header comment. A command-line option would have to be taken out of the arguments before the benchmark library checks them, which is more work for one number. The default stays 1, so a run without the variable, or with an empty one, builds the same first world as now and remains comparable with earlier figures.

A mistyped value must not quietly fall back to seed 1, because the figures would then be attributed to the wrong world. FirstSeed therefore accepts only decimal digits and returns 0 for anything else, for zero itself and for a number above 4294967295. A number too large even for strtoull comes back as its maximum, so the same comparison rejects it. RunFrames turns that 0 into SkipWithError and returns before it builds a world, as it does when the library does not start.

With VELK_BENCH_SEED=7 the present code ignores the variable and calls MakeFullRun(1), while the new code calls MakeFullRun(7). With VELK_BENCH_SEED=7x the present code again measures seed 1, while the new code skips with the message about the accepted range. A check should pin down these two values, the unset and empty cases, and both ends of the range. Later worlds in a long run probably count up from the first seed, so seeds far apart are the better choice for a comparison.

@@ -5,7 +5,8 @@
 // back to SDL's dummy video driver and says so. Beside the time it reports the frames actually
 // shown (presents while the window is mapped, whose first row reached the window's surface), the
 // process's CPU time per frame (every thread: the present's helpers count) and the peak resident
-// memory. The tick and the drawing are also measured alone.
+// memory. The tick and the drawing are also measured alone. VELK_BENCH_SEED=<number> starts from
+// another world than that of seed 1.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -51,6 +52,16 @@
     return started && GetWindowActiveFlag() != 0;
 }
 
+// The seed of the first world: VELK_BENCH_SEED, or 1 when that is unset or empty. 0 when it holds
+// anything but a whole number from 1 to 4294967295.
+uint32_t FirstSeed() {
+    const char* text = std::getenv("VELK_BENCH_SEED");
+    if (text == nullptr || *text == 0) return 1;
+    if (text[std::strspn(text, "0123456789")] != 0) return 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
 // A run with the largest settings, every free slot then filled with fruit, insects and beasts.
 std::unique_ptr<Sequence::Game::GameParent> MakeFullRun(uint32_t seed) {
     SeedRandom(seed);
@@ -129,7 +140,11 @@
         state.SkipWithError("the library did not start with an active window");
         return;
     }
-    uint32_t seed = 1;
+    uint32_t seed = FirstSeed();
+    if (seed == 0) {
+        state.SkipWithError("VELK_BENCH_SEED is not a whole number from 1 to 4294967295");
+        return;
+    }
     auto run = MakeFullRun(seed);
     int frames = 0;
     double living = 0;
